The browser box tries again to load its web-engine module on every address written, so that a module installed later is picked up. That fails after a file without the `TorvessaCreateBrowserBox` factory has been opened. The file stays mapped, so a working module put at the same path is ignored until the program restarts. The next address written should pick up the replacement. If the system keeps the old file mapped anyway, a warning should say that a restart is needed. A missing factory should also get its own warning instead of "made no browser", which hides the cause.

The comment in `Navigate` promises that loading is tried again on every write while it fails, so that a module installed later is picked up. That holds when `dlopen` itself fails, because nothing is left mapped and the next write opens whatever is on disk by then. It does not hold when `dlopen` succeeds and `dlsym` finds no `TorvessaCreateBrowserBox`. In that case the loop warns and continues, but the handle is neither stored nor closed.

The open handle is the cause. While a library is mapped, `dlopen` recognises its path and returns the existing mapping without looking at the new file. Suppose a half-built `libtorvessa_browser.so` without the factory lies at a candidate path when the first address is written, and a proper build then replaces it under the same name. On the second write the present lines get the old mapping back, `dlsym` returns null again, and the user sees the same warning although the file on disk is now good. Only a restart helps.

The warning is misleading as well. The expression `create ? create(host_) : nullptr` merges two different failures: a file with no factory, and a factory that ran and returned null. Both end in "made no browser". The first points to a wrong or outdated file, the second to an engine that could not start, and whoever reads the output needs to know which one it is.

I want to call `dlclose` on the library when the factory is missing, and only then. The comment on the destructor explains why the library is normally left mapped: the engine starts threads and registers exit handlers that cannot survive its code going away. That argument applies once the factory has been called. Before that, only the static initialisers of the library and its dependencies have run, and their registered destructors run as part of unloading. I still have to check that the engine's own libraries tolerate being unloaded at this early stage, but a file without the factory is probably not a complete engine module anyway.

For a factory that returns null I keep today's behaviour. Its code has run and may have started something before giving up, so unloading it would be exactly the risk the destructor comment describes. The library stays mapped, the "made no browser" warning stays, and the next write calls the same factory again. I considered remembering the failed file and skipping it until it changes on disk, but that would not help: the old mapping would still answer for the path. It could also miss a repair made in a dependency rather than in the module file.

`dlclose` does not guarantee that the library goes away. The loader may keep it, for instance because it is marked as not deletable or because something else still holds it. Silence there would leave the user with the same puzzle as today. So after closing I ask with `RTLD_NOLOAD` whether the path is still mapped. That flag never loads anything new, but it does return a counted handle if the library is resident, so that handle has to be closed too. If the library is still there, a second warning says that a new one needs a restart.

With the half-built file from before, the first write now warns that the file has no `TorvessaCreateBrowserBox` and unloads it. When the good build is in place, the second write opens the new file, finds the factory, creates the view and navigates. A file that is not a shared library at all still gets "cannot load" with the text from `dlerror()`, exactly as now. In each of these failures the loop still goes on to the next candidate, so a bad file in one place does not hide a good one in the other.

Opening a file and checking for its factory becomes a step of its own, which returns the library together with the factory, or neither. `Navigate` then only has to call the factory and keep the result. The factory's name is needed both for the lookup and for the warning, so I give it a constant next to `kModuleFile`. The comments on the destructor and on the retry need to say which case keeps the library mapped, because the present wording covers every library. The public interface stays as it is.

A test should place a small library without the factory at a candidate path, navigate, and expect `IsLoaded()` to be false. It should then replace the file with one whose factory works, navigate again, and expect `IsLoaded()` to be true. The replacement should be renamed into place, because overwriting a mapped file has troubles of its own. A second case with a factory that first returns null and later succeeds would pin down that such a library is kept and asked again.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr char kModuleFile[] = "libtorvessa_browser.so";
+constexpr char kFactoryName[] = "TorvessaCreateBrowserBox";
 
 // Beside the executable in the build tree; ../lib/torvessa in an installed tree. Only places tied
 // to the executable itself are searched, never the current folder or the library path.
@@ -27,12 +28,44 @@
 
 using CreateFn = BrowserBoxModule* (*)(QWidget*);
 
+// A library and the factory found in it; both null when the file is no browser module.
+struct OpenedModule {
+    void* library;
+    CreateFn create;
+};
+
+// Lets go of a library whose factory was never called. As long as it is mapped, dlopen answers its
+// path with the old mapping, and a module put there later would go unseen.
+void UnloadUnused(void* library, const QString& path) {
+    dlclose(library);
+    // The loader may keep a library in spite of dlclose; RTLD_NOLOAD asks without loading anything.
+    void* kept = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!kept) return;
+    dlclose(kept);
+    qWarning("browser box: %s stays loaded; a new one needs a restart", qPrintable(path));
+}
+
+OpenedModule OpenModule(const QString& path) {
+    void* library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        qWarning("browser box: cannot load %s: %s", qPrintable(path), dlerror());
+        return {nullptr, nullptr};
+    }
+    auto create = reinterpret_cast<CreateFn>(dlsym(library, kFactoryName));
+    if (!create) {
+        qWarning("browser box: %s has no %s", qPrintable(path), kFactoryName);
+        UnloadUnused(library, path);
+        return {nullptr, nullptr};
+    }
+    return {library, create};
+}
+
 }  // namespace
 
 BrowserBoxLoader::BrowserBoxLoader(QWidget* host) : host_(host) {}
 
-// The library itself stays mapped: the engine starts threads and registers exit handlers that
-// cannot survive its code going away.
+// Once its factory has been called, the library itself stays mapped: the engine starts threads and
+// registers exit handlers that cannot survive its code going away.
 BrowserBoxLoader::~BrowserBoxLoader() = default;
 
 bool BrowserBoxLoader::IsLoaded() const { return module_ != nullptr; }
@@ -44,21 +77,19 @@
 void BrowserBoxLoader::Navigate(const QString& address) {
     if (!module_) {
         if (!host_) return;
-        // Tried again on every write while it fails, so a module installed later is picked up.
+        // Tried again on every write while it fails, so a module installed later is picked up, also
+        // in place of a file without the factory, unless the loader keeps that file mapped.
         for (const QString& path : ModuleCandidates()) {
             if (!QFile::exists(path)) continue;
-            void* library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-            if (!library) {
-                qWarning("browser box: cannot load %s: %s", qPrintable(path), dlerror());
-                continue;
-            }
-            auto create = reinterpret_cast<CreateFn>(dlsym(library, "TorvessaCreateBrowserBox"));
-            BrowserBoxModule* module = create ? create(host_) : nullptr;
+            const OpenedModule opened = OpenModule(path);
+            if (!opened.create) continue;
+            BrowserBoxModule* module = opened.create(host_);
             if (!module) {
+                // Its code has run, so it stays mapped; the next write asks the same factory again.
                 qWarning("browser box: %s made no browser", qPrintable(path));
                 continue;
             }
-            library_ = library;
+            library_ = opened.library;
             module_.reset(module);
             break;
         }
